The emulator's fuzz target scripts at most one answer rule per run, and that rule can only say what is answered. Answers given in pieces, answers given late and hang-ups after an answer are never scripted, nor are several rules together. Time also passes in jumps of up to 2550 ms with a single wake-up, so a drop in the middle of a jump takes effect only at its end.

Let an input script several rules of all four kinds, and choose an event loop that wakes at each deadline. Inputs whose flags byte uses only the bits defined today must run as before.

The target reads a flags byte, then one length-prefixed text, and passes that text to `config.roteiro.Acrescenta`. That call takes the STAGE=ANSWER form, so the input decides what the printer answers at one point of the conversation, and nothing about how the answer goes out. `Roteiro` has three more entry points, `AcrescentaPecas`, `AcrescentaAtraso` and `AcrescentaDesliga`, and the target calls none of them.

That matters because these three rules are the ones that put timing into the action queue. An answer in pieces becomes several `Envia` actions some time apart, a late answer can probably be overtaken by the answer to a later packet, and a hang-up ends the connection behind the answer. The target exists to check that actions come out on time and in order, yet the features most likely to disturb that order are left out. `Desliga` most likely comes only from a hang-up rule, so its handling in the verifier is probably never reached.

The second weakness is how time passes. One byte times `MsPorPasso` gives a step of up to 2550 ms, and the loop then calls `v.Avanca(agora)` once. Everything due inside the step arrives in one batch, and a drop in that batch leads to `Desconecta` only at the end of the step. That is a fair model of a busy event loop, but a loop on time wakes at `ProximoPrazo`. With answers spread over several hundred milliseconds, the difference between the two decides which actions are still queued when the link goes.

I take the flags byte as the place for both choices, because only its bits 0 to 2 have a meaning now. Bit 3 selects the loop that wakes at each deadline, and bits 4 to 7 give the number of further rules, from 0 to 15. The first rule keeps its place and its form. An input with the upper five bits clear therefore reads exactly the same bytes for the same purposes and wakes at the same times. A stored input that happens to have one of those bits set is read differently, which I accept, since those bits have been undefined so far.

The alternative is to put a kind byte before the first rule too, which would make the layout more uniform. It would also shift every byte after the flags and spoil whatever inputs have been collected. Replacing the single jump by deadline wake-ups outright would be simpler as well, but it would lose the case where several actions are overdue together, and that case deserves to stay.

Each further rule is a kind byte, a length byte and the text. The kind is taken modulo 4, so any byte is valid and the fuzzer wastes no inputs on an unknown kind. A refused rule ends the run, as it does now for the first one, because the emulator would refuse to start. An empty text still means that no rule is given. This also covers an input that ends in the middle of its rules: past the end `LeitorDados` returns zeros, so the remaining rules are empty and the run goes on with an empty script of pieces.

For the clock I add `Espera` to `Verificador`. When the flag is set, it calls `Avanca` at each deadline up to `agora`, and in both modes it ends with `Avanca(agora)`. The loop cannot get stuck, because `Avanca` already requires that the next deadline lie strictly after the time it was given. Either the deadlines move forward or the existing check stops the run. A drop now goes through `Desconecta` at the time of its deadline, and later deadlines of the same step are gone, as they should be for a peer that has left.

Waking on a deadline also permits a sharper check. `ProximoPrazo` promises the earliest time at which there is something to do, so a wake-up at that time must not produce an action that was due earlier. `Avanca` therefore takes a lower bound, `desde`, and requires `a.quando >= desde`. Its default is 0, which adds nothing to the present check, because `ultimaAcao` starts at 0 and never falls. The final drain already wakes at each deadline, so it can pass the bound too, in either mode.

Consider flags 0x08, no rules, and an entry packet answered at 0 ms. `atrasoPronto` is 1000, so the ready text should be due at 1000 ms. If the next step byte is 255, `agora` becomes 2550. Today bit 3 is ignored, and `Avanca(2550)` hands over the ready text as one overdue action. With the new lines `Espera(2550)` first calls `Avanca(1000, 1000)`, which must yield actions timed exactly 1000, and then `Avanca(2550)`.

Now take flags 0x20, which is 32. Today the value behaves like 0, and the bytes after the first rule are read as time steps and pieces. With the new lines the upper four bits give 2, so two more rules are read, for instance one that splits an answer and one that hangs up after it. The printer then sends its pieces and hangs up, and the same verifier checks cover all of it.

One existing check gains weight: every `Envia` must carry bytes. A rule may ask for more pieces than the answer has bytes, and `Responde` probably limits the count to the bytes available. That should be confirmed when seeds for split answers are written. I leave the check as strict as it is, since an empty write would be a real fault in the emulator.

Useful seeds would pin down each kind of rule alone, a late answer overtaken by the next one, and a hang-up inside a long step with bit 3 both clear and set. An input that ends halfway through its rules is worth a seed too. The opening comment and the description of the input layout have to change along with the code, because whoever writes seeds by hand works from them.

@@ -1,7 +1,8 @@
 // The emulator's packet parser: zq417::sim::ImpressoraEmulada::Recebe fed the input in pieces, with
 // time passing and Avanca run between them as the emulator's event loop runs it, and the link
-// dropped whenever the printer or the input says so. Every action must come out on time and in
-// order, and nothing may stay overdue.
+// dropped whenever the printer or the input says so. The input also scripts the answers and the way
+// they are given: in pieces, late, or followed by a hang-up. Every action must come out on time and
+// in order, and nothing may stay overdue.
 #include <string>
 #include <vector>
 
@@ -19,18 +20,61 @@
 constexpr double MsPorPasso = 10;  // one step of the input's clock
 constexpr std::uint16_t Desconectar = 0xFFFF;
 
+// The kinds of rule an input may script, one for each of the emulator's options.
+enum class TipoRegra {
+  Resposta,  // --on
+  Pecas,     // --split
+  Atraso,    // --late
+  Desliga,   // --hang-up
+};
+constexpr int TiposRegra = 4;
+
+// Why the rule was refused, or an empty text.
+std::string Acrescenta(sim::Roteiro& roteiro, TipoRegra tipo, const std::string& regra) {
+  switch (tipo) {
+    case TipoRegra::Resposta:
+      return roteiro.Acrescenta(regra);
+    case TipoRegra::Pecas:
+      return roteiro.AcrescentaPecas(regra);
+    case TipoRegra::Atraso:
+      return roteiro.AcrescentaAtraso(regra);
+    case TipoRegra::Desliga:
+      return roteiro.AcrescentaDesliga(regra);
+  }
+  return "";
+}
+
+// Reads a rule's length and text; an empty one is a rule not given. False when it is refused.
+bool LeRegra(fuzz::LeitorDados& entrada, TipoRegra tipo, sim::Roteiro& roteiro) {
+  const std::string regra = entrada.Texto(entrada.Byte());
+  return regra.empty() || Acrescenta(roteiro, tipo, regra).empty();
+}
+
+// Reads the answer rule every input has, then `outras` more, each behind a byte with its kind.
+bool LeRoteiro(fuzz::LeitorDados& entrada, int outras, sim::Roteiro& roteiro) {
+  if (!LeRegra(entrada, TipoRegra::Resposta, roteiro)) return false;
+  for (int i = 0; i < outras; ++i) {
+    const auto tipo = static_cast<TipoRegra>(entrada.Byte() % TiposRegra);
+    if (!LeRegra(entrada, tipo, roteiro)) return false;
+  }
+  return true;
+}
+
 struct Verificador {
   sim::ImpressoraEmulada& impressora;
   const sim::ConfigImpressora& config;
+  const bool acordaNoPrazo;  // the loop wakes at each deadline, not only when the input's time comes
   double ultimaAcao = 0;
   bool fimAtendido = false;
 
-  void Avanca(double agora) {
+  // `desde`: the earliest time an action may carry, when the caller knows nothing was due before.
+  void Avanca(double agora, double desde = 0) {
     std::vector<Ato> acoes;
     impressora.Avanca(agora, acoes);
     bool derrubar = false;
     for (const Ato& a : acoes) {
       EXIGE(a.quando <= agora);       // nothing before its time
+      EXIGE(a.quando >= desde);       // nothing ProximoPrazo failed to announce
       EXIGE(a.quando >= ultimaAcao);  // and in the order of their times
       ultimaAcao = a.quando;
       switch (a.tipo) {
@@ -67,6 +111,18 @@
     if (derrubar) Desconecta(agora);
   }
 
+  // Lets the time pass up to `agora`. A loop on time wakes at each deadline on the way; a busy one
+  // wakes only at `agora` and finds everything due at once.
+  void Espera(double agora) {
+    if (acordaNoPrazo) {
+      while (const auto prazo = impressora.ProximoPrazo()) {
+        if (*prazo > agora) break;
+        Avanca(*prazo, *prazo);
+      }
+    }
+    Avanca(agora);
+  }
+
   void Desconecta(double agora) {
     impressora.Desconecta(agora);
     EXIGE(!impressora.ProximoPrazo());  // nothing left to do for a peer that is gone
@@ -75,10 +131,12 @@
 
 }  // namespace
 
-// The input: a byte of flags (bit 0: keep the image; bits 1-2: the answer delays), a byte with the
-// length of one scripted answer rule ("STAGE=ANSWER", as --on takes it) and the rule, then
-// pieces: a byte of time steps to let pass, a two-byte length (0xFFFF: the link drops) and the
-// bytes that arrive.
+// The input: a byte of flags (bit 0: keep the image; bits 1-2: the answer delays; bit 3: the loop
+// wakes at each deadline; bits 4-7: how many further rules follow the first), a byte with the
+// length of one scripted answer rule ("STAGE=ANSWER", as --on takes it) and the rule, then the
+// further rules: a byte with the kind (modulo 4, in the order of TipoRegra), a byte with the length
+// and the rule as its option takes it. Then pieces: a byte of time steps to let pass, a two-byte
+// length (0xFFFF: the link drops) and the bytes that arrive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   fuzz::LeitorDados entrada(dados, tamanho);
   sim::ConfigImpressora config;
@@ -86,17 +144,17 @@
   config.guardaImagem = (bandeiras & 1) != 0;
   config.atrasoResposta = (bandeiras & 2) != 0 ? 30 : 0;
   config.atrasoPronto = (bandeiras & 4) != 0 ? 0 : 1000;
-  const std::string regra = entrada.Texto(entrada.Byte());
+  const bool acordaNoPrazo = (bandeiras & 8) != 0;
   // A refused rule: the emulator refuses to start, so the run ends here.
-  if (!regra.empty() && !config.roteiro.Acrescenta(regra).empty()) return 0;
+  if (!LeRoteiro(entrada, bandeiras >> 4, config.roteiro)) return 0;
 
   sim::Registro registro(1);
   sim::ImpressoraEmulada impressora(0, config, registro);
-  Verificador v{impressora, config};
+  Verificador v{impressora, config, acordaNoPrazo};
   double agora = 0;
   while (!entrada.Vazio()) {
     agora += entrada.Byte() * MsPorPasso;
-    v.Avanca(agora);
+    v.Espera(agora);
     const std::uint16_t n = entrada.Numero16();
     if (n == Desconectar) {
       v.Desconecta(agora);
@@ -104,9 +162,9 @@
     }
     const fuzz::Bytes pedaco = entrada.Pedaco(n);
     impressora.Recebe(pedaco, agora);
-    v.Avanca(agora);
+    v.Espera(agora);
   }
   // Let every timer run out, each at its time: every step hands over at least one action.
-  while (const auto prazo = impressora.ProximoPrazo()) v.Avanca(*prazo);
+  while (const auto prazo = impressora.ProximoPrazo()) v.Avanca(*prazo, *prazo);
   return 0;
 }
